A BMP file can state a compression value of 3, which means that its pixels are uncompressed and that three colour masks follow the 40-byte header. We refuse such files with "Bitmap decompression not supported!", even when the masks describe the 16-bit or 32-bit layout that we already read.

Please accept 16-bit and 32-bit files of this kind when their masks name that usual layout, and load them like their counterparts without masks. Files with other masks should keep failing with today's message, because wrong colours are worse than a refusal. If the file ends inside the masks, report "File is truncated!".

After the 40-byte or 64-byte info header, the present code reads the field at `info + 16` and fails with "Bitmap decompression not supported!" for any value but 0. That is right for the run-length encodings, but it is too strict for the value 3. In a file with a 40-byte header, 3 does not mean compression at all: the pixels are stored plainly, and three 32-bit masks after the header say which bits hold red, green and blue.

Many such files carry masks that say nothing new. For 32 bits the usual ones are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the blue, green, red byte order that a file without masks has. For 16 bits they are 0x7C00, 0x03E0 and 0x001F, five bits for each colour. The pixel rows of these files are byte for byte what the handler reads already, so the refusal comes only from the compression field.

The general answer would be to keep the masks and decode pixels through them. I decide against it because `Header`, the structure that `readHeader` fills, has no field for masks, and it is declared in a header file that other code may rely on. `readHeader` is public too, so if it accepted an unusual layout it would tell its caller nothing about it, and the caller would read wrong colours without any error. Comparing the masks inside `readHeader` and letting only the usual layout through avoids this, since everything after that point sees an ordinary 16-bit or 32-bit file.

The expected masks go into a small table keyed by depth, `kPlainMasks`. `findPlainMasks` gives the entry for a depth, or null when the depth has none, and `sameMasks` compares the stored bytes with it. The stored masks are little-endian like every other field, so `get32` reads them correctly on any machine. The table also settles which depths qualify: a 24-bit or 8-bit file that claims the value 3 finds no entry and is refused with the same text as now.

The header size matters as well. In the 64-byte header the value 3 stands for a real compression scheme, so taking it for masks there would turn compressed data into garbage. The test for `headerSize == 40` therefore stands beside the test for the value, and a 64-byte header with 3 still fails as it does today.

The second thing to get right is the position of the pixels. The pixel offset counts from the start of the file, and `skip` is what remains after the 14-byte file header, the info header and the colour table. Once the masks are read, their 12 bytes have been consumed too and must be taken off. `maskBytes` starts at 0 and becomes 12 only when masks were accepted, so for every file that loads today the result of the subtraction is unchanged.

Take a 32-bit image of 2 x 2 pixels with the usual masks and a pixel offset of 66. Under the present lines it fails at the compression check. Under the new ones the masks match, `skip` is 66 - 40 - 14 - 12 - 0 = 0, and the stream stands at the first of the 16 pixel bytes. If the masks were not counted, `skip` would be 12, and only 4 of those bytes would be left, so the file would look truncated although it is complete.

Now take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F, where green has six bits. Both before and after, the answer is "Bitmap decompression not supported!". I keep that text for foreign masks because it is what callers get now. The one new outcome among the failures at the compression check is a 16-bit or 32-bit file that ends within its masks: it now reports "File is truncated!", which describes it better.

Because the masks are read directly at the compression check, that check stays ahead of the later ones and no palette exists yet, so the new failures have nothing to release. The fourth byte of a 32-bit pixel needs a word too. The three masks do not cover it, and I treat it just as in a file without masks, so two files with the same pixel bytes give the same picture. Giving it a different meaning would need information that `Header` cannot carry, and it would make the two forms disagree.

A test should build the same 16-bit and 32-bit pixels once with the value 0 and once with the value 3 and the masks, and expect equal bitmaps. One case should place some extra bytes before the pixels, to pin the subtraction in `skip`. The refusals deserve cases as well: six-bit green, 24 bits with the value 3, a 64-byte header with the value 3, and a file cut off inside the masks, each with its error text.

@@ -5,6 +5,8 @@
  * converts it row by row. Writing sends one 54-byte header, the colour table and then the rows.
  * Both directions take their padded row length from rowBytes, and both report errors through fail,
  * which keeps the text for getErrorText.
+ * Colour masks in a file are only compared: the file passes when they describe the layout that its
+ * depth has without masks, so the code behind readHeader does not have to know about them.
  */
 #include "UBitmapFileHandler.h"
 #include "LittleEndian.h"
@@ -34,6 +36,37 @@
   const uint32 rgb = index < palette.getCount() ? palette.getEntry(index) : 0;
   out[0] = static_cast<uint8>(rgb), out[1] = static_cast<uint8>(rgb >> 8),
   out[2] = static_cast<uint8>(rgb >> 16);
+}
+
+// The values of the header's compression field that can be read. Both mean plain pixels; with
+// kBitFields three 32-bit masks after the header name the bits of red, green and blue.
+constexpr uint32 kUncompressed = 0;
+constexpr uint32 kBitFields = 3;
+constexpr int32 kMaskBytes = 12;
+
+// The masks that describe the layout a file of the depth has without any.
+struct ColorMasks {
+  int32 depth;
+  uint32 red;
+  uint32 green;
+  uint32 blue;
+};
+constexpr ColorMasks kPlainMasks[] = {
+    {16, 0x7C00, 0x03E0, 0x001F},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+};
+
+// The entry of a depth; null for the depths whose files have no masks.
+const ColorMasks* findPlainMasks(int32 depth) {
+  for (const ColorMasks& masks : kPlainMasks)
+    if (masks.depth == depth) return &masks;
+  return nullptr;
+}
+
+// Compares the masks as the file stores them (red, green, blue) with those of the plain layout.
+bool sameMasks(const uint8* stored, const ColorMasks& plain) {
+  return get32(stored) == plain.red && get32(stored + 4) == plain.green &&
+         get32(stored + 8) == plain.blue;
 }
 
 // One file row converted into a row of the target depth (24 or 32).
@@ -108,6 +141,7 @@
 
   int64 height;
   uint32 colorsUsed = 0;
+  int64 maskBytes = 0;
   int32 entryBytes;
   // The short header has unsigned 16-bit sides, so it cannot be top-down. It has no colour count
   // either: colorsUsed stays 0 and a full table is read.
@@ -121,7 +155,20 @@
     header.width = static_cast<int32>(get32(info + 4));
     height = static_cast<int32>(get32(info + 8));
     header.depth = get16(info + 14);
-    if (get32(info + 16) != 0) return fail("Bitmap decompression not supported!");
+    const uint32 compression = get32(info + 16);
+    if (compression != kUncompressed) {
+      // In a 64-byte header the value of kBitFields stands for a real compression, so masks are
+      // expected only after the 40-byte one.
+      const ColorMasks* plain =
+          compression == kBitFields && headerSize == 40 ? findPlainMasks(header.depth) : nullptr;
+      if (!plain) return fail("Bitmap decompression not supported!");
+      uint8 masks[kMaskBytes];
+      if (!readAll(stream, masks, kMaskBytes)) return fail("File is truncated!");
+      // Header has no field that could tell the caller about another layout, such as 6 bits of
+      // green at depth 16; accepting one would give wrong colours.
+      if (!sameMasks(masks, *plain)) return fail("Bitmap decompression not supported!");
+      maskBytes = kMaskBytes;
+    }
     header.horizontalResolution = static_cast<int32>(get32(info + 24));
     header.verticalResolution = static_cast<int32>(get32(info + 28));
     colorsUsed = get32(info + 32);
@@ -158,7 +205,9 @@
   // The pixel offset counts from the start of the file, so everything read so far is taken off. A
   // 40-byte header with 256 entries of 4 bytes ends at 14 + 40 + 1024 = 1078; an offset of 1078
   // then skips nothing.
-  const int64 skip = static_cast<int64>(pixelOffset) - headerSize - 14 - tableBytes;
+  // Masks count too: with them and without a table the pixels can start at 14 + 40 + 12 = 66.
+  const int64 skip =
+      static_cast<int64>(pixelOffset) - headerSize - 14 - maskBytes - tableBytes;
   if (skip > 0 && stream.seek(skip, 1) < 0) {
     // The caller takes over the palette only when this method succeeds, so a failure after its
     // creation must release it here.
